The opening comment of the `model` and `validate` command tests says that every failure leaves no output file, but the failing `model` cases check little of this. They run only with default output options, and the unreadable-input and extraction cases look at neither standard output nor the files left behind. Please make each failing `model` case hold with either `--format` and with `-o`: exit status 1, empty standard output, the same error text, no new file. Otherwise a half-written output could go unnoticed. The opening comment should limit the no-file claim to `model`, because a failed `validate` still delivers its report.

The opening comment promises that every failure exits 1, prints `Error: ` first and leaves no output file. The failing `model` cases support that promise only in part. `FailedBuildReportsEveryModelDiagnosticAndWritesNothing` checks the status, standard output, the error and the absence of the default JSON file. `UnreadableInput` checks the status and the start of the error, and `ExtractionFailure` does the same. Neither of those two looks at standard output or at the directory.

The second gap is the choice of output. These four tests call `model` without `--format` and without `-o`, so they exercise only the default JSON path. A command that opened its `-o` file before building the model would leave an empty or partial file after a failure, and none of these runs would show it. The same holds for a text run that printed part of a summary before noticing the error.

The expected behaviour is well grounded. `require_valid_build` and `build_validated_model` return an error whose text depends on the source, and neither takes an output format or an output path. The error should therefore be identical whichever output the user asks for. The text summary is made from a `CanonicalBuild`, which a failed build does not have, so standard output should be empty under `--format text` too. I infer that the command builds before it writes; the default-output check in the failed-build test already points that way.

I put the common expectations into one helper, `expect_model_failure`. It takes the directory and the source arguments, then runs `model` five times: with no output option, with `--format json`, with `--format text`, with `-o out.json`, and with `--format text -o out.txt`. Each run must exit 1, keep standard output empty and start standard error with `Error: `. The helper returns the run without output options, so each test can still check its own error text through `run.err`.

Writing the extra runs out in each test is the obvious alternative, but it would repeat the same four or five expectations for every failure and option. A parameterized test is another option. However, the failures differ in how they set up the directory and in how much of the error they can pin, so the parameters would be harder to read than the present named tests. A plain function suits this file better.

For the files, I compare `files_in(dir.path())` before and after each run instead of asking `fs::exists` about one name. The comparison catches the default JSON file, either `-o` file and any stray temporary file. With `model_failure.vfg` copied in, the listing before is that one name. If a regression created `out.json` early, the listing after would hold `model_failure.vfg` and `out.json`, and the expectation would fail. The present test would still pass, because it never gives `-o`. The existing `fs::exists` check in that test stays, since it names the default file explicitly.

The helper also compares the error of each run with the error of the first one. For `model_failure.vfg` this means that `--format text` must print `Error: `, the whole of `kModelFailureDiagnostics` and a line break, exactly as the default run does. Today only the default run is held to that text. For `missing.vfg` the cause comes from the system and cannot be spelled out in the test, but it should be the same from one run to the next on one machine, so equality between runs is a safe check even where the full text is not.

`UnreadableInput` starts with an empty directory, so the listing must stay empty through all the runs. I also call the helper with `--standalone` there. The file has to be read before its form matters, and `build_validated_model` reports an unreadable file in the same way for both forms, so the error must equal the one without the switch. With `missing.vfg` the expected start remains `Error: failed to read input file: missing.vfg`, followed by the causes.

`ExtractionFailure` needs more care. It passes the absolute example path, and the default output lies beside the input, so a wrongly written file would land next to the example and not in `dir`. Listing `dir` would then prove nothing for the default run. I copy the example into `dir` and give the helper the relative name, which puts the default output where the listing can see it. The expected start of that error is `Error: failed to build semantic source AST: flight_control.vfg`.

The direct run on the absolute path stays, because it pins that the message quotes the input exactly as given. I only add the check that its standard output is empty. Together, the two inputs show the quoting for a relative name and for an absolute one.

`InvalidSourceFailsWithTheValidatorDiagnostics` gets the helper without any other change. Its check of the opening of the first `VFG-V001` diagnostic still reads `run.err` from the returned run. What it gains is that standard output is now checked, and that the validator's failure is compared across both formats and both `-o` files.

The opening comment must change as well, because the promise that no failure leaves an output file is too wide. `validate` delivers a report on the source even when it finds errors, and with `-o` that report goes to the file. I keep the exit status and the `Error: ` prefix as a statement about every failure, and limit the empty standard output and the absent file to `model`. The helper needs `<vector>`, `files_in` and `RunResult`, the last two already declared by `run_binary.hpp`. The cost is some twenty more runs of the binary on small inputs, which I consider acceptable; if one of them fails, `SCOPED_TRACE` prints the arguments of the run concerned.

@@ -5,12 +5,15 @@
  * status, standard output, standard error and any file written, against golden fixtures or inline
  * text. JSON goes by default to `<stem>.canonical_system_model.json` beside the input. Text goes
  * to standard output with a final line break, or to the `-o` file without one. Every failure exits
- * 1, prints `Error: ` first and leaves no output file.
+ * 1 and starts standard error with `Error: `. A failed `model` also prints nothing on standard
+ * output and leaves no output file, whichever `--format` and `-o` it was given. A `validate` that
+ * finds errors still delivers its report.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/canonical_cli.hpp"
 #include "cli/model_commands.hpp"
@@ -21,8 +24,10 @@
 
 namespace fs = std::filesystem;
 using vf::testing::expect_golden;
+using vf::testing::files_in;
 using vf::testing::read_file;
 using vf::testing::run_vellumforge;
+using vf::testing::RunResult;
 using vf::testing::TempDir;
 
 // Model fixtures come from the `model` subfolder, so the validator fixture used further down is
@@ -172,20 +177,51 @@
               "Requirements: 0\nPackages: 0\nDeployments: 0\nDependency edges: 0");
 }
 
+// Runs `model` on `source` inside `dir` once for each choice of output: no option, each `--format`
+// alone, and an `-o` file for JSON and for text. Every run must exit 1, keep standard output empty,
+// print the same `Error: ` text and leave the files of `dir` as they were. `source` is the input,
+// after `--standalone` where that is wanted; give the input by its relative name, so that the
+// default output would land in `dir` too. Returns the run without output options, whose error text
+// is left for the caller to check.
+RunResult expect_model_failure(const TempDir& dir, const std::vector<std::string>& source) {
+    const auto files_before = files_in(dir.path());
+    const std::vector<std::vector<std::string>> output_options = {
+        {},
+        {"--format", "json"},
+        {"--format", "text"},
+        {"-o", (dir / "out.json").string()},
+        {"--format", "text", "-o", (dir / "out.txt").string()},
+    };
+    RunResult plain;
+    for (const auto& options : output_options) {
+        std::vector<std::string> args = {"model"};
+        args.insert(args.end(), source.begin(), source.end());
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = run_vellumforge(args, dir.path());
+        if (options.empty()) plain = run;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err, plain.err);
+        EXPECT_EQ(files_in(dir.path()), files_before);
+    }
+    return plain;
+}
+
 TEST(ModelCommand, FailedBuildReportsEveryModelDiagnosticAndWritesNothing) {
     TempDir dir;
     fs::copy_file(fixture("model_failure.vfg"), dir / "model_failure.vfg");
-    const auto run = run_vellumforge({"model", "model_failure.vfg"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    const auto run = expect_model_failure(dir, {"model_failure.vfg"});
     EXPECT_EQ(run.err, "Error: " + std::string(kModelFailureDiagnostics) + "\n");
     EXPECT_FALSE(fs::exists(dir / "model_failure.canonical_system_model.json"));
 }
 
 TEST(ModelCommand, UnreadableInput) {
     TempDir dir;
-    const auto run = run_vellumforge({"model", "missing.vfg"}, dir.path());
-    EXPECT_EQ(run.status, 1);
+    const auto run = expect_model_failure(dir, {"missing.vfg"});
+    // The file is read before its form matters, so `--standalone` gives the same error.
+    EXPECT_EQ(expect_model_failure(dir, {"--standalone", "missing.vfg"}).err, run.err);
     // `rfind(prefix, 0) == 0` is a starts-with test. Only the prefix through `Caused by:` is
     // pinned, since the cause text comes from the system.
     EXPECT_EQ(run.err.rfind("Error: failed to read input file: missing.vfg\n\nCaused by:\n", 0), 0u) << run.err;
@@ -193,9 +229,17 @@
 
 TEST(ModelCommand, ExtractionFailure) {
     TempDir dir;
-    // A mixed source read as standalone fails at its first line.
+    // A mixed source read as standalone fails at its first line. The copy in `dir` is used first,
+    // because the default output of the example itself would lie beside the example.
+    fs::copy_file(example("flight_control.vfg"), dir / "flight_control.vfg");
+    const auto copied = expect_model_failure(dir, {"--standalone", "flight_control.vfg"});
+    EXPECT_EQ(
+        copied.err.rfind("Error: failed to build semantic source AST: flight_control.vfg\n\nCaused by:\n", 0), 0u)
+        << copied.err;
+
     const auto run = run_vellumforge({"model", "--standalone", example("flight_control.vfg")}, dir.path());
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     // The message quotes the input exactly as given, here the absolute example path.
     EXPECT_EQ(
         run.err.rfind(
@@ -207,8 +251,7 @@
 TEST(ModelCommand, InvalidSourceFailsWithTheValidatorDiagnostics) {
     TempDir dir;
     fs::copy_file(std::string(VF_FIXTURES_DIR) + "/validator/invalid.vfg", dir / "invalid.vfg");
-    const auto run = run_vellumforge({"model", "invalid.vfg"}, dir.path());
-    EXPECT_EQ(run.status, 1);
+    const auto run = expect_model_failure(dir, {"invalid.vfg"});
     // Only the opening of the first validator diagnostic and the closing bracket are pinned, so
     // adding diagnostics in between does not break the test.
     EXPECT_EQ(run.err.rfind("Error: [\n  {\n    \"code\": \"VFG-V001\",\n    \"severity\": \"error\",", 0), 0u)
